The number functions are a natural candidate for a faster implementation, but the tests leave some documented limits open, so a speed-up could change results unnoticed. TrimBlanks has no direct check. Nothing pins that reading a typed number is independent of the separator chosen for written numbers. Texts such as "1,000" and "1.000e3" are checked as unambiguous but not for their value. For integers, the lower end of the 32-bit range is unchecked. Please cover these cases. A text that is wrongly refused should also give a clean test failure, not undefined behaviour.

The cost worth saving lies in the number functions, not in their tests, which run small tables. What the tests can contribute is a safe basis for speeding those functions up. ParseFieldNumber takes a std::string_view and goes through NormalizeDecimal, which returns a std::string, so a reader that avoids the intermediate string is an obvious thing to try. Such a rewrite usually goes wrong at trimming, at the decimal mark and at range limits, so I want the tests to hold those points first.

The integer test shows the gap most clearly. It accepts "2147483647" and refuses "2147483648", so the upper limit is fixed on both sides, but the only negative number it accepts is " -1 ". A reader that collects the digits as a positive int and then applies the sign would wrongly refuse "-2147483648", and the present checks would still pass. The header promises an integer that fits 32 bits, so that text has to be accepted and "-2147483649" has to be refused.

I also add "4294967297" to the refused integers. It is 2 to the power 32 plus 1, so a reader that accumulates in 32 unsigned bits without an overflow check ends at 1, which looks like a valid class index. The existing "2147483648" would not necessarily expose that mistake, because a comparison of the wrapped result with the largest int still catches it. "4e2" and "12abc" cover a reader that stops at the first character that is not a digit: it would return 4 and 12, where the contract asks for an empty optional.

In the ambiguity test, the two value checks dereference the result of ParseFieldNumber directly. If "0.500" were ever refused, `*ParseFieldNumber("0.500")` would read an empty optional, which is undefined behaviour, so the test might crash or compare garbage. I replace the two lines with a small table that first asserts has_value() and then compares with EXPECT_DOUBLE_EQ. Both old texts stay with the same expected values, 0.5 and 1234.567. An ASSERT leaves the test before the message check that follows, which I accept, because there is no sound value to compare in that case.

That table is also the right place for the other texts that resemble a thousands grouping. "1,000" has to read as 1 and "1.000e3" as 1000, both of which the header names as decimals, and I add ".500" for 0.5. With the present lines only the values of "0.500" and "1234.567" are compared at this point. A shortcut that dropped the comma from "1,000" and returned 1000 would go unnoticed there, whereas the new row fails with the text in its message.

Parsing must not depend on the separator that SetDecimalSeparator stores for written numbers. A rewrite could plausibly share one replacement routine between NormalizeDecimal and LocaleDecimalText and pick up the wrong mark. I therefore set '.' and then ',' and expect "1,5" and "1.5" to normalize to "1.5" and to parse as 1.5 under both. I also expect "1.000" to stay ambiguous and "1,000" to stay unambiguous. The value 1.5 is exactly representable in a double, so comparing the optional with EXPECT_EQ is safe.

That separator is process-wide, so this test has to restore the comma at its end. It uses only EXPECT checks, so a failed comparison does not return early and skip the restoring call. The comment at the top speaks of the one test that sets the separator. With a second such test the wording has to say that each of them puts it back.

For TrimBlanks I call the function directly, because NormalizeDecimal also changes the marks and so hides which step did what. " \t1,5\r\n" must give "1,5" with the comma intact, " 1 2 " must keep its inner blank, and a text of blanks alone must become empty. I stay with space, tab, carriage return and line feed. I leave timing out of these tests, since a time limit depends on the machine, whereas the results are what a faster version has to preserve.

@@ -2,7 +2,7 @@
  * Runs tables of typed texts through the number functions and compares each result with the
  * expected one. Texts are trimmed and their decimal mark unified, then read as a double or an
  * integer; malformed, overflowing or ambiguous texts give an empty optional. The separator that
- * LocaleDecimalText writes is state kept between calls, so the test that sets it also puts it
+ * LocaleDecimalText writes is state kept between calls, so each test that sets it also puts it
  * back.
  */
 #include "input/number_syntax.h"
@@ -16,6 +16,14 @@
 
 namespace tramvel {
 namespace {
+
+TEST(NumberSyntax, TrimBlanksTouchesOnlyTheEnds) {
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {{" \t1,5\r\n", "1,5"}, {" 1 2 ", "1 2"}, {"1.000", "1.000"}, {" \t\r\n", ""}, {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.Text), c.Expected) << '"' << c.Text << '"';
+}
 
 TEST(NumberSyntax, NormalizeTrimsAndTurnsEveryMarkIntoAPoint) {
     EXPECT_EQ(NormalizeDecimal("  1,5 \t"), "1.5");
@@ -37,6 +45,20 @@
         EXPECT_EQ(LocaleDecimalText(c.Text), c.Expected) << c.Text;
     }
     // The separator outlives the loop, so the comma is put back whatever row the table ends with.
+    SetDecimalSeparator(',');
+}
+
+TEST(NumberSyntax, ParsingDoesNotDependOnTheWrittenSeparator) {
+    for (const char sep : {'.', ','}) {
+        SetDecimalSeparator(sep);
+        for (const char* text : {"1,5", "1.5"}) {
+            EXPECT_EQ(NormalizeDecimal(text), "1.5") << text << " with " << sep;
+            EXPECT_EQ(ParseFieldNumber(text), 1.5) << text << " with " << sep;
+        }
+        EXPECT_TRUE(IsAmbiguousNumber("1.000")) << "with " << sep;
+        EXPECT_FALSE(IsAmbiguousNumber("1,000")) << "with " << sep;
+    }
+    // Put back for the other tests, whatever order the loop uses.
     SetDecimalSeparator(',');
 }
 
@@ -89,8 +111,16 @@
             EXPECT_FALSE(ParseFieldNumber(c.Text).has_value()) << c.Text;
         }
     }
-    EXPECT_DOUBLE_EQ(*ParseFieldNumber("0.500"), 0.5);
-    EXPECT_DOUBLE_EQ(*ParseFieldNumber("1234.567"), 1234.567);
+    // These resemble a thousands grouping but cannot be one, so their value is checked too.
+    const struct {
+        const char* Text;
+        double Value;
+    } decimals[] = {{"0.500", 0.5}, {"1234.567", 1234.567}, {".500", 0.5}, {"1,000", 1}, {"1.000e3", 1000}};
+    for (const auto& d : decimals) {
+        const std::optional<double> v = ParseFieldNumber(d.Text);
+        ASSERT_TRUE(v.has_value()) << d.Text;
+        EXPECT_DOUBLE_EQ(*v, d.Value) << d.Text;
+    }
     EXPECT_EQ(
         AmbiguousNumberMessage(" 1.000 ", "Vertikalna sila FEd"),
         "Neodređen broj: 1.000 - tisuće pišite bez točke, decimale zarezom. Polje: Vertikalna sila FEd.");
@@ -110,8 +140,12 @@
     EXPECT_EQ(ParseInteger(" -1 "), -1);
     EXPECT_EQ(ParseInteger("+5"), 5);
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
-    // 2147483648 is one above the largest int, and 1.0 is refused although its value is whole.
-    for (const char* text : {"", "abc", "1,5", "1.0", "2147483648", "0x1", "true", "- 1", "+"})
+    // Written as a difference, because the literal 2147483648 does not fit an int.
+    EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+    // 2147483648 is one above the largest int and -2147483649 one below the smallest; 4294967297
+    // would wrap to 1 in 32 bits. 1.0 and 4e2 are refused although their values are whole.
+    for (const char* text : {"", "abc", "1,5", "1.0", "4e2", "12abc", "2147483648", "-2147483649",
+                             "4294967297", "0x1", "true", "- 1", "+"})
         EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
 }
 
